The switch file is too coarse for an operator. "allapp" and "allapp2" turn the shared logs on for every program that uses the same log directory, and contexts that differ only in their SubName share one switch. To watch one program, or one part of it, the operator has to accept files and records from the others too.

Please accept narrower keys beside today's: "allapp/tool" and "allapp2/tool" for one project, and "tool/net", "allapp/tool/net" and "allapp2/tool/net" for one SubName. The narrowest key with a value decides, including a zero. Switch files without such keys must work as before.

Today GetLogLevel builds a fixed array of three keys, the project name, "allapp" and "allapp2", and looks each one up once in the "applog" section. Nothing else about the context enters into the lookup. Two programs with the same log directory therefore read the same "allapp" entry, and two contexts of one project read the same entries for all three logs, whatever their SubName is.

The own log can at least be addressed by project. The shared logs cannot be, although their files are named after the executable and its process, so an operator who wants that file for one program gets one for each running program that reads the same switch file. SubName has the opposite problem: it distinguishes the parts of a program in the records, but it plays no role in deciding which part writes any.

I want keys that start with today's names and get longer. The own log has "tool" and then "tool/net". A shared log has "allapp", then "allapp/tool", then "allapp/tool/net", and "allapp2" follows the same pattern. Since the first key of each chain is the one in use now, a file that holds no longer keys yields the same three levels as before.

The alternative would be a section per program, such as "applog.tool". I decide against it because the operator would then have to search several sections to learn why a log is on, and because kSwitchSection is a single name on which the lookup rests. Longer keys keep everything in one place and work with FindProfileValue as it is.

The lookup goes from the widest key to the narrowest, and each key that is found replaces the level so far. The result is the same as searching from the narrow end and stopping at the first hit. It only needs one TextBuilder that grows, though, without a list of positions to cut back to. The extra scans of a small text are cheap, because the switches are read when a context is made and then at most about once per check interval.

Take a file with "tool = 12", "tool/net = -1", "allapp = 0" and "allapp/tool = 8", and a Version 3 context with the project "tool" and the SubName "net". The present lines find 12 for the own log and 0 for the shared log, since the two longer keys are never asked for. The new lines find 12 and then -1 for the own log, and 0 and then 8 for the shared log. The missing "allapp/tool/net" leaves that 8 alone.

Exclusion works the same way. With "allapp = -1" and "allapp/tool/net = 0", that context gets -1 for the shared log today and 0 afterwards, while a context of "tool" with another SubName keeps -1. So a narrow zero has to count as an answer and must not be treated as absent.

An empty value is different. ProfileInteger returns its fallback for one, and the present call passes 0. If I pass the level found so far, "tool/net =" says nothing and the wider key still applies. For the first key of a chain the level so far is 0, so an empty "tool =" reads as 0 just as it does now.

The order inside FillLogContext has to change as well. SubName is copied at the very end today, after ProcessLogLevel has run, so at creation the narrow keys would see an empty name and only take effect at the first reread. I copy it right after ProjectName, still only for a Version above 2, because that field must not be read for lower versions. strncpy_WQX turns a null SubName into an empty text, which means no further narrowing.

ProcessLogLevel can keep its logic, since it receives one resolved level per sink. Programs with a Version of 0 or 1 still only switch on: a narrow zero keeps a new context's log off, but it does not turn off one that is already on, which is how a zero behaves for them today. The second shared log still copies the own mask when its level is not zero. "allapp2/tool = 4" therefore means on and not level 4, and I say so in the comment there.

An empty project name needs care. The own lookup with an empty key should stay, since it happens now. Narrowing has to stop there, because "allapp/net" for a nameless project with the SubName "net" would be the switch of a project called "net". The separator has a similar limit: a project name that itself holds a "/" could coincide with the key of another project's part. The name is also used for the log file, so I regard that as unlikely and accept it.

The key buffer must hold the longest case. That is "allapp2" with 7 bytes, a separator, a project name of at most 31 bytes, a second separator, a SubName of at most 15 bytes and the terminating null, which makes 56 bytes. Adding the length of "allapp2", 1 and the sizes of the two fields, 32 and 16, gives the same 56, so I derive the constant from the fields and it follows them if they grow.

FindProfileValue fails with EINVAL when a bad line comes before the key. If the wide key stands above such a line and the narrow one below it, the wide level stays in force, because a failed lookup changes nothing. That matches today's result for the same file, and I prefer it to switching everything off.

Tests should pin down both examples above, with the masks checked directly after creation so that the early copy of SubName is covered. They should also cover an empty narrow value, a Version 2 context that ignores "tool/net" although its SubName field is set, and a file with only the old keys. A reread after "allapp/tool" appears should create the shared file, which ReadSwitchesAgain probably does unaided because it compares masks.

@@ -2,9 +2,18 @@
  * Builds and manages a log context: checks an APPLOGINFO, allocates a zeroed LOGCTX with its
  * mutex, fills in names, paths and masks, and creates the log files that are switched on. Masks
  * come from the "applog" section of the switch file in the context's TempPath, read under the
- * project name and two shared keys. ReadSwitchesAgain rereads them when a caller claims the check
- * time, and creates files whose mask changed. The exported functions check their arguments with
- * EINVAL and guard the log file name with the context mutex.
+ * project name and two shared keys. The shared keys can be narrowed to one project, and all keys to
+ * one SubName of a project; the narrowest key with a value decides:
+ *
+ *   tool = 12             own log of the project "tool"
+ *   tool/net = -1         the same log, for contexts of "tool" with the SubName "net"
+ *   allapp = 0            shared log of every project
+ *   allapp/tool = 8       shared log of "tool"
+ *   allapp/tool/net = 0   shared log, for contexts of "tool" with the SubName "net"
+ *
+ * "allapp2" is narrowed in the same way as "allapp". ReadSwitchesAgain rereads the masks when a
+ * caller claims the check time, and creates files whose mask changed. The exported functions check
+ * their arguments with EINVAL and guard the log file name with the context mutex.
  */
 #include <ZKQ_general/inifile.h>
 #include <ZKQ_general/system.h>
@@ -31,6 +40,15 @@
 constexpr size_t kMaxWorkingDirectory = 94;
 constexpr std::string_view kSwitchFile = "tamor.ini";
 constexpr std::string_view kSwitchSection = "applog";
+// The keys of the two shared logs. The own log is switched under the project name.
+constexpr std::string_view kSharedKey = "allapp";
+constexpr std::string_view kSharedKey2 = "allapp2";
+// Joins the names in a narrowed key. The project name is also used for the file of the own log, so
+// it is not expected to hold a '/' itself.
+constexpr char kKeySeparator = '/';
+// The longest key is "allapp2/<ProjectName>/<SubName>". Both field sizes count a terminating null,
+// which leaves room for the second separator and for the null of the key.
+constexpr size_t kSwitchKeySize = kSharedKey2.size() + 1 + sizeof(LOGCTX::ProjectName) + sizeof(LOGCTX::SubName);
 constexpr std::string_view kProfileExtension = ".ini";
 
 struct FreeLogContext {
@@ -51,6 +69,47 @@
     if (info.ProjectName == nullptr || strlen(info.ProjectName) >= sizeof(LOGCTX::ProjectName))
         return false;
     return info.Version <= 2 || info.SubName == nullptr || strlen(info.SubName) < sizeof(LOGCTX::SubName);
+}
+
+/// The widest key of a sink: the project name for the own log, the key of every project for a shared one.
+std::string_view WidestKey(const LOGCTX& ctx, int logType)
+{
+    if (logType == kOwnLog)
+        return ctx.ProjectName;
+    return logType == kSharedLog ? kSharedKey : kSharedKey2;
+}
+
+/// Replaces `level` by the one that stands under a key; a missing key or an empty value leaves it as it is.
+void ReadSwitch(std::string_view text, std::string_view key, int* level)
+{
+    std::string_view value;
+    if (FindProfileValue(text, kSwitchSection, key, &value) == 0)
+        *level = static_cast<int>(ProfileInteger(value, *level));
+}
+
+/// Reads the level of one sink from the text of the switch file; 0 if none of its keys is there.
+int GetSinkLevel(std::string_view text, const LOGCTX& ctx, int logType)
+{
+    // The keys are read from the widest to the narrowest, so the last one found decides, also with
+    // a zero: "allapp = -1" and "allapp/tool = 0" keep the shared log off for "tool" alone.
+    int level = 0;
+    char key[kSwitchKeySize];
+    TextBuilder builder(key);
+    builder.Add(WidestKey(ctx, logType));
+    ReadSwitch(text, builder.Text(), &level);
+    // Without a project name no key is narrowed: "allapp/net" would be the key of a project "net".
+    if (ctx.ProjectName[0] == '\0')
+        return level;
+    // The key of the own log names the project already.
+    if (logType != kOwnLog) {
+        builder.Add(kKeySeparator).Add(ctx.ProjectName);
+        ReadSwitch(text, builder.Text(), &level);
+    }
+    if (ctx.SubName[0] != '\0') {
+        builder.Add(kKeySeparator).Add(ctx.SubName);
+        ReadSwitch(text, builder.Text(), &level);
+    }
+    return level;
 }
 
 /// Reads the levels of the three sinks from the switch file; without one, all are 0.
@@ -65,14 +124,10 @@
         return levels;
     const MallocPtr<unsigned char> owner(content);
     const std::string_view text = reinterpret_cast<char*>(content);
-    // The order own, shared, second shared matches the sink indexes, which ProcessLogLevel unpacks
-    // in the same order.
-    const std::string_view keys[kLogTypes] = {ctx.ProjectName, "allapp", "allapp2"};
-    for (int i = 0; i < kLogTypes; ++i) {
-        std::string_view value;
-        if (FindProfileValue(text, kSwitchSection, keys[i], &value) == 0)
-            levels.levels[i] = static_cast<int>(ProfileInteger(value, 0));
-    }
+    // The sink indexes run own, shared, second shared, and ProcessLogLevel unpacks the levels in
+    // the same order.
+    for (int i = 0; i < kLogTypes; ++i)
+        levels.levels[i] = GetSinkLevel(text, ctx, i);
     return levels;
 }
 
@@ -82,7 +137,8 @@
 {
     const auto [own, all, all2] = GetLogLevel(*ctx).levels;
     // Newer programs store the level itself as the mask, so a 0 switches the sink off. Older ones
-    // only switch on, with every level.
+    // only switch on, with every level. This holds whichever key gave the level: for an older
+    // program a narrowed 0 keeps the log of a new context off, but does not turn off one that is on.
     if (ctx->AppInfoVersion > 1) {
         StoreShared(ctx->IsNeedLog, own);
         StoreShared(ctx->IsNeedLog_All, all);
@@ -92,7 +148,8 @@
         if (all != 0)
             StoreShared<int>(ctx->IsNeedLog_All, ZKQ_LOG_ALL);
     }
-    // The second shared log copies the own mask; its own value only decides whether it is copied.
+    // The second shared log copies the own mask; its own value only decides whether it is copied, so
+    // "allapp2/tool = 4" means on, not level 4.
     if (all2 != 0)
         StoreShared(ctx->IsNeedLog_All2, LoadShared(ctx->IsNeedLog));
 }
@@ -130,6 +187,10 @@
 {
     ctx->AppInfoVersion = info.Version;
     strncpy_WQX(ctx->ProjectName, info.ProjectName, sizeof ctx->ProjectName);
+    // Filled this early because ProcessLogLevel looks for switches of the SubName. Older versions do
+    // not have the field, and their contexts keep an empty one.
+    if (info.Version > 2)
+        strncpy_WQX(ctx->SubName, info.SubName, sizeof ctx->SubName);
     ctx->RecordTime = info.RecordTime;
     ctx->MaxFileLength = info.MaxFileLength;
     ctx->hWnd = info.hWnd;
@@ -145,7 +206,7 @@
     // Starts the check clock now, so the first reread waits a full interval.
     ctx->LastCheckTime = time(nullptr);
     ctx->CheckInterval = kCheckInterval;
-    // Needs TempPath and ProjectName, which are filled above.
+    // Needs TempPath, ProjectName and SubName, which are filled above.
     ProcessLogLevel(ctx);
     if (info.Version > 1) {
         ctx->RecordProcessID = info.RecordProcessID;
@@ -157,7 +218,6 @@
         // own log.
         if (info.bAlwaysLog != 0)
             ctx->IsNeedLog = info.bAlwaysLog;
-        strncpy_WQX(ctx->SubName, info.SubName, sizeof ctx->SubName);
     }
     return 0;
 }
